On the roster table, training can only be changed one runner at a time, so putting a whole squad on the same training takes a separate click, or several, for every runner. Let the player hold either Shift key while clicking a training cell of their own university, so that all runners currently shown end up on the training the clicked runner moves to. Clicks without Shift must work as they do now.

The training cells are polled in `poll_table_training`, which returns at once when the table belongs to a university other than `player_university`. For each place it looks up one slot. A left button held on the cell steps that slot forward, a right button steps it back, and each step follows a 200 ms pause and ends with a redraw. Nothing in the loop touches more than the slot under the mouse, so giving a roster one common training means visiting every cell and stepping each runner until it matches. The roster shows 40 places, or 20 in the larger row mode, so this is a lot of repeated clicking for a single decision.

I want Shift to widen the click the player already knows. The clicked runner still takes his ordinary step, and the other shown runners then receive his result. The alternative is to step every runner by one, but runners who start from different trainings would still differ afterwards, which defeats the purpose. Copying makes them equal after one click, and further Shift clicks move them together. I also prefer a modifier key to a new button, because the screen keeps its present drawing and no new click area is needed.

A runner's training is two values, `special_training[slot]` and `training_target`, and both have to be copied. If only the special value were copied, a runner given special 0 would fall back to his own old target and show a different training from the clicked runner. Take a clicked runner with special 0 and target 1500, and another with special 3 and target 1650. A left click with Shift held today moves the first to target 1570 and leaves the second at 3 and 1650. With the change both have special 0 and target 1570. In the other direction, a Shift right click on a runner with special 4 and target 1650 gives him special 3, and a shown runner with 0 and 1500 becomes 3 and 1650.

The copy goes through `roster_runner_at`, so it reaches exactly the rows on screen. In the 20-row mode that means the current page, and the player changes nothing out of sight. Empty places answer a negative slot and must be skipped. The copy has to run before `draw_roster_table`, both because the redraw should show the new values and because it rebuilds the rows. I read Shift before the 200 ms pause, so letting go of the key just after the click does not lose the wider effect. The left and right branches now share their pause, step and redraw in one helper, so both directions treat Shift alike.

The existing check on `player_university` covers the wider click too, so other universities stay protected. Tests should pin down a Shift click in each direction with runners on different trainings, comparing both values of each pair. They should also check that a plain click changes one runner only, that the hidden page of the 20-row mode keeps its training, and that a Shift click on another university's table changes nothing.

@@ -73,6 +73,29 @@
     plat_wait_ms(200);
 }
 
+// Gives every shown runner the training pair of slot. Both values are copied, so that all of them
+// stand at the same place of the ring. In 20-row mode the other page keeps its training.
+static void copy_training_to_shown(int slot) {
+    for (int place = 0; place < roster_place_count(); place++) {
+        const int other = roster_runner_at(place);
+        if (other < 0) continue;
+        special_training[other] = special_training[slot];
+        runners[other].training_target = runners[slot].training_target;
+    }
+}
+
+// One step of the clicked runner's training, after a 200 ms pause and followed by a redraw. With
+// Shift held the other shown runners take over his new training.
+static void change_table_training(int university, int slot, int forward) {
+    // Read before the pause, so that Shift counts as it was at the click.
+    const bool all_shown = poll_key_down(KEY_LSHIFT) || poll_key_down(KEY_RSHIFT);
+    plat_wait_ms(200);
+    step_runner_training(slot, forward);
+    // Copied before the redraw, which rebuilds the roster rows.
+    if (all_shown) copy_training_to_shown(slot);
+    draw_roster_table(university);
+}
+
 // Held buttons on the training cells of the player's own runners.
 static void poll_table_training(int university) {
     // Only the player's own runners can have their training changed.
@@ -83,17 +106,13 @@
         // The hit box is the training cell, x 300..330, at this row's text y. A result of 1 steps
         // forward and 2 steps back, each after a 200 ms pause and followed by a redraw.
         if (slot >= 0 && poll_mouse_down(300, y, 330, y + 16) == 1) {
-            plat_wait_ms(200);
-            step_runner_training(slot, 1);
-            draw_roster_table(university);
+            change_table_training(university, slot, 1);
         }
         // The slot is read again because draw_roster_table rebuilds the roster rows, so the row at
         // this place may now hold a different runner.
         slot = roster_runner_at(place);
         if (slot >= 0 && poll_mouse_down(300, y, 330, y + 16) == 2) {
-            plat_wait_ms(200);
-            step_runner_training(slot, 0);
-            draw_roster_table(university);
+            change_table_training(university, slot, 0);
         }
     }
 }
